Clear panels for office type 6 and the acoustical wall panels of treatment 2 are priced from the top of the furniture panels up to the suspended height. When a furniture panel is taller than the suspended height, its surface currently counts as a negative area. That negative area cancels part of what the other surfaces need, and it can push the area or cost below zero. Such a surface should count as zero, so that the others are priced in full. Designs whose panels stay at or below the suspended height must keep their present results.

Two calculations here share one idea: measure the gap between the top of a furniture panel and the suspended height, multiply it by the length of the surface, and price the result. ClearPanelCostType6 does this for the sides of both workplaces, and WallPanelCost does it for the bounding walls. Both write the gap as a plain subtraction, S minus the panel height, and neither checks the sign of the result.

That subtraction is correct only while the panel is no taller than S. The panel heights and SuspendedHeight are separate members of the design record, and nothing in these calculations relates one to the other. If someone lowers the suspended height below an existing panel, or raises a panel past it, the difference becomes negative. There is no such thing as a negative amount of clear panel, so the correct contribution is zero.

The clear panel case shows the error well. Take S = 108, a TalkerLength of 120, a right panel 72 high and a left panel 132 high. The present first term computes 120 * (36 + (-24)) / 144, which is 10 square feet. The right side alone needs 120 * 36 / 144, which is 30 square feet. The tall left panel has therefore cancelled 20 square feet of material that still has to be bought on the other side.

WallPanelCost has the same weakness. Take type 2 with no window on the far wall, S = 96, and both lengths at 120. If TalkerLeftPanelHeight is 108 and ListenerLeftPanelHeight is 84, farTalker is -1440 and farListener is 1440, so the area comes to 0 although the listener's part of the wall has a 12 inch gap. If both panels are 108 high, the area is -2880 square inches, which is -20 square feet.

A wrong total matters more here than in a purely internal quantity. The remedies and the single what-if options call WallPanelCost with treatment 2 and take its result as the cost of a measure. A negative figure would make adding material look like a saving. A figure that is merely too low is worse in one respect, because nothing about it looks suspicious. The clear panel result also goes to the office rules, which ask for both its area and its cost.

The limit has to apply to each surface and not to the total. Replacing a negative final area with zero would be a smaller change, and it would remove the absurd negative costs. It would still leave the first example at 10 square feet and the mixed wall example at 0, because the cancellation happens before the total is known. For the same reason, the two side panels that share one factor in the clear panel expression must be limited separately.

Rejecting such a design with a fault is another option, but I do not want it. A panel that reaches above the suspended height is a plausible intermediate state while someone tries out dimensions, and the question being asked still has a sensible answer. These functions also hand back zero for an office type or treatment that does not apply, so a surface with nothing to fill fits that convention. Callers that today receive a number probably do not expect a fault at this point.

I put the rule into one small helper, areaAbovePanel, next to mul. It takes the suspended height, the panel height and the length, returns 0 when the panel height is equal to or greater than the suspended height, and otherwise returns the product in square inches. Its arguments are int64_t like those of mul, so the products remain exact whole numbers. Having one helper means the two cost functions cannot drift apart on what a tall panel means.

In ClearPanelCostType6 I replace the long expression with seven calls, one per surface, that add to a running total in square inches. The separating panel appears once, over TalkerWidth, as it does now. The total is divided by 144 once, where the present code adds five quotients in double. Any difference between those two routes is far below the resolution of a Single at office sizes, so the stored Area should come out the same whenever no panel is above S.

In WallPanelCost a wall can contribute nothing for two reasons: it has windows, or its furniture panel already reaches the suspended height. I let a local cover lambda decide both, and I turn the four precomputed areas into named lambdas that call it. The cases of the switch then list only the walls that belong to the office type. SurfaceAreas probably offers a precedent for this shape, since its surfaces are added through small lambdas as well.

The window rules must survive that rearrangement exactly. The left flag still governs the wall behind the talker, far governs both far pieces, and right governs the wall behind the listener. Types 3 and 5 still share the first three pieces, and only type 5 adds the last. The cases that assigned to area did so when it was still 0, so adding to it gives the same value. Type 12 measures its hallway wall by the full suspended height, with no furniture panel involved, so it needs no limit.

The boundary is harmless. A panel exactly as high as S gives a difference of zero today and the helper's early return tomorrow, so the result is 0 either way. A panel one inch lower still yields one inch times the length. If SuspendedHeight is 0, as in a fresh record, positive panel heights now give zero where they used to give negative areas. Prices are not examined, so a negative price would still produce a negative cost, but that is a different question.

The comments need to follow the behaviour. The opening description should state the rule once, because it covers two functions, and the comment above each function should say what happens to a surface whose panel reaches the suspended height. The worked example in ClearPanelCostType6 keeps its 70 square feet for panels 72 and 60 high, and I extend it with a 132 inch panel, which brings the two sides to 30 square feet. The signatures do not change, so no caller has to be touched.

Tests should pin the mixed cases first, since a limit on the total alone would fail them: a type 6 design with one side above S and the rest below, and a type 2 design with one far panel above S and the other below. The second example should give 1440 square inches, or 10 square feet, times WallPanelPrice. After those, I would check that a design with every panel above S gives exactly 0 in both functions, that equality gives 0, and that a design with ordinary heights keeps its present area and cost.

@@ -2,6 +2,9 @@
  * Works out areas, running lengths and material costs of an office from its dimensions, panel
  * heights and unit prices, choosing the surfaces that count by office type. Dimensions are in
  * inches: an area product divided by 144 gives square feet, and a length divided by 12 gives feet.
+ * Where material is priced from the top of a furniture panel up to the suspended height, a panel
+ * that reaches or passes that height leaves nothing to fill. Its surface counts as zero and takes
+ * nothing away from what the other surfaces need.
  * DesignMaterialCost is the one function that builds on others here, taking its wall area from
  * PanelWidthQuantities and its clear panel cost from ClearPanelCostType6. SurfaceAreas and
  * WallPanelCost each work from the design alone. The functions share no state and hand their
@@ -17,6 +20,16 @@
 
 // Products of two dimensions are exact whole numbers before they are divided.
 int64_t mul(int64_t a, int64_t b) { return a * b; }
+
+// Square inches between the top of a furniture panel and the suspended height, along a surface of
+// the given length. The design holds the two heights separately, so a panel can be as high as the
+// suspended height or higher. Nothing is left to fill above it then, and the area is zero instead
+// of a negative amount that would cancel the area of another surface. With a suspended height of
+// 108 and a length of 120, a panel 72 high leaves 36 * 120 = 4320, and one 132 high leaves 0.
+int64_t areaAbovePanel(int64_t suspendedHeight, int64_t panelHeight, int64_t length) {
+    if (panelHeight >= suspendedHeight) return 0;
+    return mul(suspendedHeight - panelHeight, length);
+}
 
 }  // namespace
 
@@ -72,25 +85,31 @@
 }
 
 // Prices the clear panels that fill the gap between the panel tops and the suspended height on
-// every side of both workplaces, with the separating side counted once. Types other than 6 give
-// zero.
+// every side of both workplaces, with the separating side counted once. A side whose panel reaches
+// or passes the suspended height needs no clear panel and adds nothing; the other sides are still
+// counted in full. Types other than 6 give zero.
 void ClearPanelCostType6(const DesignRecord &d, const DefaultFactors &f, Single &Area,
                          Single &Cost) {
     Area = 0;
     Cost = 0;
     if (d.OfficeType != 6) return;
     const int64_t S = d.SuspendedHeight;
-    // With S = 108, a talker length of 120 and side panels 72 and 60 high, the first term is 120 *
-    // (36 + 48) / 144 = 70 square feet.
-    const double area =
-        static_cast<double>(mul(d.TalkerLength, (S - d.TalkerRightPanelHeight) +
-                                                    (S - d.TalkerLeftPanelHeight))) / 144.0 +
-        static_cast<double>(mul(d.TalkerWidth, S - d.TalkerRearPanelHeight)) / 144.0 +
-        static_cast<double>(mul(d.TalkerWidth, S - d.SeparatingPanelHeight)) / 144.0 +
-        static_cast<double>(mul(d.ListenerLength, (S - d.ListenerRightPanelHeight) +
-                                                      (S - d.ListenerLeftPanelHeight))) / 144.0 +
-        static_cast<double>(mul(d.ListenerWidth, S - d.ListenerRearPanelHeight)) / 144.0;
-    Area = static_cast<Single>(area);
+    int64_t area = 0;  // square inches
+    // Adds the clear panel above one furniture panel.
+    const auto fillAbove = [&](int64_t panelHeight, int64_t length) {
+        area += areaAbovePanel(S, panelHeight, length);
+    };
+    // With S = 108 and a talker length of 120, side panels 72 and 60 high leave 120 * (36 + 48) =
+    // 10080 square inches, or 70 square feet. If the second panel were 132 high, only the first
+    // side would count, and the two sides would come to 4320 square inches, or 30 square feet.
+    fillAbove(d.TalkerRightPanelHeight, d.TalkerLength);
+    fillAbove(d.TalkerLeftPanelHeight, d.TalkerLength);
+    fillAbove(d.TalkerRearPanelHeight, d.TalkerWidth);
+    fillAbove(d.SeparatingPanelHeight, d.TalkerWidth);
+    fillAbove(d.ListenerRightPanelHeight, d.ListenerLength);
+    fillAbove(d.ListenerLeftPanelHeight, d.ListenerLength);
+    fillAbove(d.ListenerRearPanelHeight, d.ListenerWidth);
+    Area = static_cast<Single>(static_cast<double>(area) / 144.0);
     Cost = Area * f.ClearPanelPrice;
 }
 
@@ -190,39 +209,47 @@
 
 // Prices wall panels for Treatment 2; any other treatment costs nothing. Except in type 12, a wall
 // whose WindowWalls flag is set gets none, and the others are covered from the panel top to the
-// suspended height.
+// suspended height. Where the furniture panel reaches or passes the suspended height, that part of
+// the wall adds nothing and leaves the cost of the other parts as it is.
 void WallPanelCost(const DesignRecord &d, const DefaultFactors &f, Integer Treatment,
                    Single &Cost) {
     Cost = 0;
     if (Treatment != 2) return;
     const int64_t S = d.SuspendedHeight;
     const bool left = !d.WindowWalls(1), far = !d.WindowWalls(2), right = !d.WindowWalls(3);
-    const int64_t behindTalker = mul(S - d.TalkerRearPanelHeight, d.TalkerWidth);
-    const int64_t farTalker = mul(S - d.TalkerLeftPanelHeight, d.TalkerLength);
-    const int64_t farListener = mul(S - d.ListenerLeftPanelHeight, d.ListenerLength);
-    const int64_t behindListener = mul(S - d.ListenerRearPanelHeight, d.ListenerWidth);
     int64_t area = 0;  // square inches
+    // Adds one piece of wall. It adds nothing when the wall has windows or when the furniture panel
+    // in front of it already reaches the suspended height, so no piece lowers the total.
+    const auto cover = [&](bool windowless, int64_t panelHeight, int64_t length) {
+        if (windowless) area += areaAbovePanel(S, panelHeight, length);
+    };
+    const auto behindTalker = [&] { cover(left, d.TalkerRearPanelHeight, d.TalkerWidth); };
+    const auto farTalker = [&] { cover(far, d.TalkerLeftPanelHeight, d.TalkerLength); };
+    const auto farListener = [&] { cover(far, d.ListenerLeftPanelHeight, d.ListenerLength); };
+    const auto behindListener = [&] { cover(right, d.ListenerRearPanelHeight, d.ListenerWidth); };
     switch (d.OfficeType) {
     case 2:
-        if (far) area = farListener + farTalker;
+        farTalker();
+        farListener();
         break;
     case 3:
     case 5:
-        if (left) area += behindTalker;
-        if (far) area += farTalker + farListener;
+        behindTalker();
+        farTalker();
+        farListener();
         // Types 3 and 5 share the talker's rear wall and the far wall; only type 5 adds the wall
         // behind the listener.
-        if (d.OfficeType == 5 && right) area += behindListener;
+        if (d.OfficeType == 5) behindListener();
         break;
     case 4:
-        if (left) area = behindTalker;
+        behindTalker();
         break;
     case 10:
-        if (far) area = farListener;
+        farListener();
         break;
     case 11:
-        if (left) area += behindTalker;
-        if (far) area += farTalker;
+        behindTalker();
+        farTalker();
         break;
     case 12:  // the hallway wall, whatever the windows
         // Covers the full suspended height. Door distances of 40 and 50 with S = 108 give 162 *
